The steal cases for the sample pool lend every sample once, in one pass, before the extra request. The oldest loan is therefore always also the first matching sample in device order, and a pool that picked its victim by position in the device would pass them. Please cover samples that are given back and lent again before the pool runs out: such a sample must count as the newest loan of its priority, and the victim must be the one lent longest ago. A refused request should be covered after such a re-lend too. The existing cases must keep their expectations.

The steal test works out its victim by walking `mLent` from index 0 and taking the first sample whose priority equals `victimPriority`. That is right today because `mLent` is filled while the samples are lent and its order is not changed before the extra request. The pool hands out free samples in the device's order, so on a fresh device the order in `mLent` is also the device order. "Oldest loan" and "lowest position in the device" are then the same sample in every case.

This matters because the pool promises the first of the two: it takes the oldest sample of the least urgent priority allowed. If it chose by device position instead, or put a returned sample back at its former place in the priority list, these cases would not notice. In a game, sounds end and new ones start all the time, so loan age and device position soon differ. A sound that has just started would then be cut off while one that has played much longer carries on.

To separate the two orders, a sample has to be given back and lent again while everything else stays lent. I put this in the fixture as `LendAgain`, which takes an index. It reads the priority before the release, since I should not rely on what a free sample's priority is. It then releases the sample through its own holder and acquires again at the same priority for the same holder. With one sample free, the pool can only return that one, so the helper can assert it. It also expects the sample at the back of `GetLent(priority)`, and it starts the sample again because the release stops it.

The expectation needs the loan order as well. I could move the entry to the end of `mLent`, but `mLent[i]` and `mHolders[i]` belong together, and the test uses that index to find the loser. Moving one without the other would break the pairing, and a holder should not be moved while the pool keeps its address. So `mLent` stays as it is, and a separate `mLoanOrder` lists the indexes from the oldest loan to the newest. `LendAll` appends to it, and `LendAgain` moves its index to the end.

I prefer a further field in `SStealCase` over a separate test. The parameterised test already checks the granted sample, the console line, the single notification and the counts per priority, and the new cases should get all of that. The field comes last and has an empty default, so the present cases need no further values. For them `mLoanOrder` is 0, 1, 2 and so on, which gives the same victims as now.

Take `{2}` with a request at 2, where sample 0 is lent again. The present search over `mLent` would name sample 0, although it is now the newest loan. The new search meets index 1 first and names sample 1, which is the correct victim. With `{4, 2, 3, 4, 0}` and a request at 2, priority 4 sits at indexes 0, 3, 5, 8, 10, 13 and 15. After 0 and 3 are lent again, the present search would still give 0, while the new one gives 5.

Three more inputs seem worth pinning down. When the only two samples at priority 3 are at 7 and 15 and are lent again as 15 and then 7, sample 15 is the older one, so the order of the new loans counts and not only that they are new. Lending a more urgent sample again must not affect the choice among the less urgent ones. A request that finds only more urgent sounds must still get nothing after a re-lend, with every sample playing and no holder told of a loss.

The search loop currently has a guard for `victimPriority` being -1. Lent priorities are clamped to 0 to 4, so -1 matches no sample and both pointers stay null without the guard. The comments there describe `mLent` as the lending order and say that the loop does not run for -1, so both statements have to be reworded.

@@ -38,7 +38,24 @@
             // Started so that a later test step can see whether the pool stopped it.
             sample->Play();
             mLent.push_back(sample);
+            mLoanOrder.push_back(size_t(i));
         }
+    }
+
+    // Gives sample iIndex back and lends it again to its holder at the same priority. That makes it the
+    // newest loan, while its index in mLent and mHolders stays. For use after LendAll: with no other
+    // sample free, the pool can only lend the same one.
+    void LendAgain(size_t iIndex)
+    {
+        CSoundSample* sample = mLent[iIndex];
+        int32_t priority = sample->GetPriority();
+        ASSERT_TRUE(Pool().Release(sample, &mHolders[iIndex]));
+        ASSERT_EQ(Pool().Acquire(priority, &mHolders[iIndex]), sample);
+        EXPECT_EQ(Pool().GetLent(priority).back(), sample);
+        // The release stopped it.
+        sample->Play();
+        mLoanOrder.erase(std::find(mLoanOrder.begin(), mLoanOrder.end(), iIndex));
+        mLoanOrder.push_back(iIndex);
     }
 
     CNullSoundDevice mDevice;
@@ -46,6 +63,8 @@
     // when nothing is left.
     std::array<CFakeHolder, 17> mHolders;
     std::vector<CSoundSample*> mLent;
+    // Indexes into mLent, from the oldest loan to the newest.
+    std::vector<size_t> mLoanOrder;
 };
 
 TEST_F(SoundSamplePoolTest, LendsFreeSamplesInDeviceOrderWithClampedPriorities)
@@ -96,6 +115,8 @@
     std::vector<int32_t> lentAt; // priorities, repeated over the 16 samples in lending order
     int32_t request;
     int32_t victimPriority; // -1: the request gets nothing
+    // Samples given back and lent again, in this order, before the request.
+    std::vector<size_t> lentAgain = {};
 };
 
 class SoundSampleStealTest : public SoundSamplePoolTest, public ::testing::WithParamInterface<SStealCase>
@@ -106,14 +127,16 @@
 {
     const SStealCase& c = GetParam();
     LendAll(c.lentAt);
+    for (size_t index : c.lentAgain)
+        LendAgain(index);
     CPanicCapture panics;
 
     // The oldest sample lent at the victim's priority, with its holder.
     CSoundSample* expected = nullptr;
     CFakeHolder* loser = nullptr;
-    // mLent is in lending order, so the first match is the oldest. For {0, 1, 3, 2, 3} and victim
-    // 3 that is index 2. With -1 the loop does not run and both pointers stay null.
-    for (size_t i = 0; i < mLent.size() && c.victimPriority >= 0; ++i)
+    // mLoanOrder starts with the oldest loan, so the first match is the oldest. For {0, 1, 3, 2, 3}
+    // and victim 3 that is index 2. No sample is lent at -1, so then both pointers stay null.
+    for (size_t i : mLoanOrder)
         if (mLent[i]->GetPriority() == c.victimPriority)
         {
             expected = mLent[i];
@@ -177,7 +200,14 @@
                       SStealCase{"MusicTakesLowest", {0, 3, 1}, 0, 3}, SStealCase{"NineIsFour", {4, 3}, 9, 4},
                       SStealCase{"NineFindsNoFour", {3, 2}, 9, -1},
                       SStealCase{"MinusThreeIsZero", {0}, -3, 0},
-                      SStealCase{"FourFindsOnlyUrgent", {0, 1, 2, 3}, 4, -1}),
+                      SStealCase{"FourFindsOnlyUrgent", {0, 1, 2, 3}, 4, -1},
+                      // Age counts from the last lending, not from the place in the device: the
+                      // victims are samples 1, 5, 15 and 1, and the last request gets nothing.
+                      SStealCase{"LentAgainIsNewest", {2}, 2, 2, {0}},
+                      SStealCase{"LentAgainTwoOfSeven", {4, 2, 3, 4, 0}, 2, 4, {0, 3}},
+                      SStealCase{"LentAgainInReverse", {0, 0, 0, 0, 0, 0, 0, 3}, 1, 3, {15, 7}},
+                      SStealCase{"LentAgainMoreUrgent", {1, 3}, 2, 3, {0}},
+                      SStealCase{"LentAgainStillRefused", {0, 1}, 2, -1, {0}}),
     [](const ::testing::TestParamInfo<SStealCase>& iInfo) { return std::string(iInfo.param.name); });
 
 TEST_F(SoundSamplePoolTest, TheLoserCannotGiveBackOrStopWhatItLost)
